On Windows, the TCP channel gives up on a request as soon as the socket's send buffer cannot take all of it. `Write` then reports a system error, or a short write that leaves the reader holding part of a frame. An interrupted `select()` likewise fails a connect or a read that still has time left. `Write` should wait a bounded time, about a second in all as on the serial port, and deliver the whole request when space appears. Interrupted connect and read waits should continue within their limits. Result codes for real failures must stay as they are.

The socket is non-blocking, so `send` never waits for space in the send buffer. It takes what fits, or it fails with `WSAEWOULDBLOCK` when nothing fits. `Write` calls `send` exactly once and treats both cases as final. A refused send becomes `RC_SYSTEM_ERROR` through `MapSocketError`, and a partial one becomes `RC_WRITE_FAILED` with the short count. Neither case means that the connection is broken. Both only mean that the peer or the network is slower than the caller at that moment.

The partial case is the worse one. Requests are frames with a length byte and a check byte, so a reader that has received half a frame is probably still waiting for the rest. The next request would then start in the middle of what the reader takes for the old one. The bytes that did not fit are known to `Write`, and sending them a moment later is all that is needed to avoid this.

The second weakness has the same root, which is that a condition that will pass is treated as an error. In the read loop, a `recv` that fails with `WSAEINTR` goes back to waiting, but a `select` that fails with the same code ends the read with `RC_READ_FAILED`. `Connect` has a single `select`, and any negative result closes the socket and returns `RC_SYSTEM_ERROR`, however much of `timeLimitMs` remains. The code asks for Winsock 1.1, the version of the interface in which a blocking call can be cancelled, so `WSAEINTR` is worth handling consistently.

I want one place that knows how to wait. `WaitReadable` and `WaitConnected` are nearly the same function with different sets, and a wait for writability would be a third copy. I replace them with `WaitOnce`, which takes the event to wait for, does one `select`, and says whether the socket is ready, the time ran out, the wait was interrupted, or it failed. `WaitUntil` sits on top of it: it repeats an interrupted wait with whatever is left of a `Deadline`, and reports a timeout once nothing is left.

I keep interruption as an outcome of its own and do not let `WaitUntil` look at `WSAGetLastError` after every failure. A refused connect attempt is not a failure of `select`: it shows as a positive result with the socket in the exception set, and the last error may then be left over from an earlier call. If that leftover were `WSAEINTR`, the loop would retry a connect that has already failed. With `WaitOnce` reading the error only when `select` itself returns a negative result, this cannot happen.

For sending I add `SendWhole`, which calls `send` until everything has gone, waiting for writability when the error is transient. The limit is `kSendWaitMs`, 1000 ms, because the public interface documents that a serial write gives up after 1000 ms and I see no reason for the two links to differ. The limit covers the whole write and does not start again at each stall, otherwise a peer that accepts a few bytes at a time could hold the caller for a very long time. It starts only when the buffer is first found full, so an ordinary request, accepted by the first `send`, reads no clock at all.

I considered capping this wait with `m_limit`, as `Read` does. The interface describes `LimitWaits` as a cap on read waits, and a caller's deadline may be one that starts when it is first asked. Consulting it from `Write` could start a reply's clock before the request has gone out, so the write keeps a limit of its own.

Take a request of 9 bytes where the buffer accepts 5, and space for the rest appears 20 ms later. At present the single `send` returns 5, and `Write` returns 5 with `RC_WRITE_FAILED`. With the new loop the first `send` still returns 5, the second fails with `WSAEWOULDBLOCK`, the wait ends after about 20 ms, and the third sends the remaining 4. `Write` then returns 9 with `RC_OK`.

For the connect, take a `timeLimitMs` of 3000 and an interruption after 200 ms. Today `ready` is negative, so the socket is closed and the caller gets `RC_SYSTEM_ERROR`. With `WaitUntil`, the next `select` gets the 2801 ms that `LeftMs` reports, and the call ends with success, a refusal or `RC_TIMEOUT`, depending on what happens in that time. The odd millisecond comes from the rule in `Deadline` that a limit has passed only once more than its length has gone by. It also makes an uninterrupted connect wait at most one millisecond longer than the bare limit, which I accept in exchange for using the same clock rule as the reads.

The result codes need care, since callers tell failures apart by them. If no byte goes out and the time runs out, the last error is still `WSAEWOULDBLOCK`, and `MapSocketError` turns it into `RC_SYSTEM_ERROR` as it does now, only later. A reset or unconnected socket found by the first `send` keeps its own code and is reported without any wait. If some bytes went out but not all, the result stays the short count with `RC_WRITE_FAILED`, whatever stopped the rest. A zero-length write still makes its one `send` call and succeeds when that call does.

When the wait for space times out, I let the loop call `send` once more before giving up. A connection that died during the wait may not make the socket writable, and then only another `send` can tell that the connection was reset and did not merely stall. The loop still ends, because a transient error met when `LeftMs` is 0 returns at once. It cannot spin on a `send` that returns 0 either, since a return of 0 also ends the loop.

`Drain` must stay a pure poll. It serves `DiscardInput` as well as the start of each write, and a `Deadline` of 0 ms still reports one millisecond left, so sending it through `WaitUntil` would add a small delay to a `DiscardInput` that finds nothing waiting. It therefore calls `WaitOnce` with a wait of 0 and goes on only while the socket is ready, which matches the present test for a positive `select` result.

The change that callers can notice is time. A write to a stalled peer may now take about a second before it fails, where it used to fail immediately. That includes the calls that only start an operation and otherwise return at once. It matches what they already risk on a serial link, and it happens only when the send buffer is full. Signatures and the meaning of each code are unchanged, so I expect nothing outside this file to need changing.

Tests should pin down the write against a peer that stops reading and then resumes within the limit, expecting the full count, `RC_OK` and the bytes in order at the far end. A peer that never resumes should give a short count with `RC_WRITE_FAILED` after about a second, and a write that starts with the buffer already full should give 0 with `RC_SYSTEM_ERROR`. A refused connect should still return `RC_SYSTEM_ERROR` and leave no socket behind. Interruption is hard to provoke on a real socket, so covering it probably needs a replacement for `select` that fails once with `WSAEINTR`.

@@ -1,4 +1,5 @@
 // TCP channel on a non-blocking Winsock socket; the socket library is asked for version 1.1.
+// Connecting, reading and writing wait in select(), up to a limit that an interruption does not cut short.
 #include <winsock2.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 constexpr intptr_t kNoSocket = -1;
 constexpr WORD kWinsockVersion = 0x0101;
+// A write waits at most this long in all for a full send buffer to take more: the limit that a
+// serial write has.
+constexpr uint32_t kSendWaitMs = 1000;
 
 // Set by the first successful start of the socket library, never cleared: the library does not
 // shut the socket library down.
@@ -35,6 +39,12 @@
     }
 }
 
+// True for an error that says "not now" and nothing about the connection.
+bool IsTransient(int error)
+{
+    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
 timeval ToTimeval(uint32_t waitMs)
 {
     timeval wait{};
@@ -43,27 +53,86 @@
     return wait;
 }
 
-// select() on the socket's readability; returns select's result. Winsock ignores select's first
-// argument.
-int WaitReadable(SOCKET s, uint32_t waitMs)
-{
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(s, &readSet);
+enum class SocketEvent { kReadable, kWritable, kConnected };
+
+// After kFailed WSAGetLastError gives the reason, except for a connect attempt that failed.
+enum class WaitOutcome { kReady, kTimedOut, kInterrupted, kFailed };
+
+// One select() for the event. Winsock ignores select's first argument. On a connect in progress
+// the socket turns up in the write set once connected, in the exception set once the attempt
+// failed.
+WaitOutcome WaitOnce(SOCKET s, SocketEvent event, uint32_t waitMs)
+{
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(s, &wanted);
+    fd_set failed = wanted;
+    const bool reading = event == SocketEvent::kReadable;
+    const bool connecting = event == SocketEvent::kConnected;
     timeval wait = ToTimeval(waitMs);
-    return select(0, &readSet, nullptr, nullptr, &wait);
-}
-
-// select() on a connect in progress: the socket turns up in writeSet once connected, in
-// exceptSet once the attempt failed. Returns select's result.
-int WaitConnected(SOCKET s, fd_set* writeSet, fd_set* exceptSet, uint32_t waitMs)
-{
-    FD_ZERO(writeSet);
-    FD_SET(s, writeSet);
-    FD_ZERO(exceptSet);
-    FD_SET(s, exceptSet);
-    timeval wait = ToTimeval(waitMs);
-    return select(0, nullptr, writeSet, exceptSet, &wait);
+    const int ready = select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted,
+                             connecting ? &failed : nullptr, &wait);
+    if (ready == 0) {
+        return WaitOutcome::kTimedOut;
+    }
+    if (ready < 0) {
+        return WSAGetLastError() == WSAEINTR ? WaitOutcome::kInterrupted : WaitOutcome::kFailed;
+    }
+    if (connecting && FD_ISSET(s, &failed)) {
+        return WaitOutcome::kFailed;
+    }
+    return WaitOutcome::kReady;
+}
+
+// Waits for the event until the limit passes, going on after an interruption with the time that
+// is left. Never returns kInterrupted.
+WaitOutcome WaitUntil(SOCKET s, SocketEvent event, const Deadline& limit)
+{
+    for (;;) {
+        const WaitOutcome outcome = WaitOnce(s, event, limit.LeftMs());
+        if (outcome != WaitOutcome::kInterrupted) {
+            return outcome;
+        }
+        if (limit.LeftMs() == 0) {
+            return WaitOutcome::kTimedOut;
+        }
+    }
+}
+
+// Sends the bytes, waiting out a full send buffer for kSendWaitMs in all, and returns how many
+// went. *failure is the socket error that stopped the sending, 0 when there was none.
+uint32_t SendWhole(SOCKET s, const uint8_t* bytes, uint32_t length, int* failure)
+{
+    constexpr uint32_t kMaxSend = 0x7FFFFFFF;
+    Deadline limit;  // set when the buffer is first found full
+    uint32_t sent = 0;
+    for (;;) {
+        const uint32_t left = length - sent;
+        const int want = static_cast<int>(left < kMaxSend ? left : kMaxSend);
+        const int went = send(s, reinterpret_cast<const char*>(bytes + sent), want, 0);
+        if (went != SOCKET_ERROR) {
+            *failure = 0;
+            sent += static_cast<uint32_t>(went);
+            if (went == 0 || sent == length) {
+                return sent;
+            }
+            continue;
+        }
+        *failure = WSAGetLastError();
+        if (!IsTransient(*failure)) {
+            return sent;
+        }
+        if (!limit.IsSet()) {
+            limit = Deadline::InMs(kSendWaitMs);
+        } else if (limit.LeftMs() == 0) {
+            return sent;
+        }
+        // After a timeout too, one more send tells a dead connection from a stalled one.
+        if (WaitUntil(s, SocketEvent::kWritable, limit) == WaitOutcome::kFailed) {
+            *failure = WSAGetLastError();
+            return sent;
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
     }
     const SOCKET s = AsSocket(m_socket);
     // A closed or failed connection polls readable for ever while recv gives 0 or an error: stop there.
-    while (bound > 0 && WaitReadable(s, 0) > 0) {
+    while (bound > 0 && WaitOnce(s, SocketEvent::kReadable, 0) == WaitOutcome::kReady) {
         // The receive buffer is empty and serves as the sink.
         const uint32_t want = bound < kReceiveBufferSize ? bound : kReceiveBufferSize;
         const int got = recv(s, reinterpret_cast<char*>(m_input.Space()), static_cast<int>(want), 0);
@@ -131,15 +200,13 @@
         waiting = 0;
     }
     Drain(static_cast<uint32_t>(waiting));
-    constexpr uint32_t kMaxSend = 0x7FFFFFFF;
-    const int want = static_cast<int>(length < kMaxSend ? length : kMaxSend);
-    const int sent = send(AsSocket(m_socket), reinterpret_cast<const char*>(buffer), want, 0);
-    if (sent == SOCKET_ERROR) {
-        // A full send buffer (WSAEWOULDBLOCK) counts as a system error like any other.
-        *error = MapSocketError(WSAGetLastError(), RC_SYSTEM_ERROR);
+    int failure = 0;
+    const uint32_t count = SendWhole(AsSocket(m_socket), buffer, length, &failure);
+    if (count == 0 && failure != 0) {
+        // A send buffer that stayed full (WSAEWOULDBLOCK) counts as a system error like any other.
+        *error = MapSocketError(failure, RC_SYSTEM_ERROR);
         return 0;
     }
-    const auto count = static_cast<uint32_t>(sent);
     if (count < length) {
         *error = RC_WRITE_FAILED;
     }
@@ -165,12 +232,12 @@
     return m_input.Serve(buffer, length, error, [&](uint8_t* space, uint32_t size, int32_t* e) -> uint32_t {
         const Deadline wait = Deadline::InMs(m_limit != nullptr ? m_limit->Cap(kReadWaitMs) : kReadWaitMs);
         for (;;) {
-            const int ready = WaitReadable(s, wait.LeftMs());
-            if (ready == 0) {
+            const WaitOutcome outcome = WaitUntil(s, SocketEvent::kReadable, wait);
+            if (outcome == WaitOutcome::kTimedOut) {
                 *e = RC_TIMEOUT;
                 return 0;
             }
-            if (ready < 0) {
+            if (outcome == WaitOutcome::kFailed) {
                 *e = MapSocketError(WSAGetLastError(), RC_READ_FAILED);
                 return 0;
             }
@@ -181,7 +248,7 @@
             // recv of 0: the peer closed the connection, and no socket error describes that.
             const int failure = got == 0 ? 0 : WSAGetLastError();
             // A readiness report that the receive does not confirm: keep waiting out the read wait.
-            if (failure != WSAEWOULDBLOCK && failure != WSAEINTR) {
+            if (!IsTransient(failure)) {
                 *e = failure == 0 ? RC_READ_FAILED : MapSocketError(failure, RC_READ_FAILED);
                 return 0;
             }
@@ -227,15 +294,13 @@
         Close();
         return RC_SYSTEM_ERROR;
     }
-    fd_set writable;
-    fd_set failed;
-    const int ready = WaitConnected(s, &writable, &failed, timeLimitMs);
-    if (ready == 0) {
+    const WaitOutcome outcome = WaitUntil(s, SocketEvent::kConnected, Deadline::InMs(timeLimitMs));
+    if (outcome == WaitOutcome::kTimedOut) {
         Close();
         return RC_TIMEOUT;
     }
-    // A refused or otherwise failed attempt shows in the exception set.
-    if (ready < 0 || FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) {
+    // The attempt was refused or failed otherwise, or the wait itself failed.
+    if (outcome != WaitOutcome::kReady) {
         Close();
         return RC_SYSTEM_ERROR;
     }
